The number words are meant to use the Arabic yeh throughout, but nothing enforces that. A look-alike Farsi yeh or alef maksura typed into a word compiles silently and gives mixed spelling in reports. Make the build fail on such a slip, with today's output unchanged.

The header of PersianNumberWords promises that every word is written with the Arabic yeh, so that a result keeps one letter form throughout. The word constants, such as the scale words in kScale, are plain u"" literals, and their declarations do nothing to hold them to that promise. The Farsi yeh (U+06CC) and the alef maksura (U+0649) look almost or exactly like the Arabic yeh (U+064A) in many fonts, and a Persian keyboard layout normally produces the Farsi one. A maintainer who retypes a word can therefore break the rule without seeing it in review.

The words are constexpr string views in constexpr arrays, so the rule can be checked at compile time. I add a constexpr predicate for a single word, an overload for a whole table built on std::all_of, and static_asserts over the three single words and the five tables. Replacing the letters inside PersianNumberWords would be the alternative, but it would spend time on each call and hide the wrong literal instead of pointing at it. The two look-alikes are written as \u escapes, because in a literal the reader could not tell them apart from the right letter.

Take the entry u"ميليون" in kScale. If its first yeh were typed as U+06CC, the present code would still compile, and 1000000 would be spelled with two different yeh letters in one word. With the check, find_first_of finds U+06CC, UsesArabicYeh(kScale) is false and the build stops at the static_assert that names kScale. With the correct spelling the predicate is true, and 1000000 still gives "يک ميليون".

The empty first entry of kScale passes, since find_first_of returns npos for an empty view. The check covers the yeh only; it does not judge the kaf or the rest of the spelling. std::all_of is usable in constant expressions from C++20 and needs the algorithm header. No runtime path changes, so the existing tests should hold as they are. A failing static_assert cannot be pinned by an ordinary unit test, but temporarily typing a Farsi yeh into one word is enough to confirm that the build rejects it.

@@ -1,5 +1,6 @@
 #include "persian_number_words.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,24 @@
     u"", u"يکصد", u"دويست", u"سيصد", u"چهارصد", u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
 constexpr std::array<std::u16string_view, 5> kScale = {u"", u"هزار", u"ميليون", u"ميليارد",
                                                        u"تريليون"};
+
+// Letters easily mistaken for the Arabic yeh (U+064A) of the words: Farsi yeh and alef maksura.
+constexpr std::u16string_view kYehLookalikes = u"\u06CC\u0649";
+
+constexpr bool UsesArabicYeh(std::u16string_view word) {
+    return word.find_first_of(kYehLookalikes) == std::u16string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool UsesArabicYeh(const std::array<std::u16string_view, N>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](std::u16string_view word) { return UsesArabicYeh(word); });
+}
+
+// A result must keep one letter form throughout, so a look-alike in any word stops the build.
+static_assert(UsesArabicYeh(kZero) && UsesArabicYeh(kJoiner) && UsesArabicYeh(kMinus));
+static_assert(UsesArabicYeh(kOnes) && UsesArabicYeh(kTeens) && UsesArabicYeh(kTens));
+static_assert(UsesArabicYeh(kHundreds) && UsesArabicYeh(kScale));
 
 void DropTrailingJoiner(std::u16string& text) {
     if (text.ends_with(kJoiner)) {
